Plain 2048-byte images can be mistaken for 2336-byte Mode 2 Form 1 ones when the eight bytes before the user data repeat a filler pattern such as 0xCC. Without a sync, a subheader whose submode marks audio, or several content types at once, should not count as Form 1. Otherwise EDC and ECC can land in ordinary data. Sectors with a sync must be recognised as before.

RecogniseLayout accepts the 2336-byte layout on thin evidence. There is no sync to look for, so it relies on IsForm1Subheader, which only asks that the two four-byte copies agree and that bit 5 of the submode byte is clear. Any repeated filler byte makes the copies agree, and many byte values have bit 5 clear. A plain image with such filler just before its user data is therefore reported as Mode2F1_2336. That matters because EncodeSector stores EDC, P and Q after the user data for a raw layout, and BootSectorFile passes it a layout held in a result. In a plain image those positions belong to the next sector's data. The callers probably have checks of their own, but the recogniser should not offer a layout that its own evidence contradicts.

The submode byte says more than the form. Bits 1, 2 and 3 mark video, audio and data, and a sector carries at most one of these types. Audio sectors are Form 2, so an audio mark with the form bit clear is a contradiction. I want the 2336 branch to accept only no type, video alone or data alone. Video stays acceptable because it may be stored in Form 1. Requiring the data bit would be stricter, but it would reject subheaders of eight zero bytes, which the declared behaviour of the layout explicitly lets pass.

Take eight bytes of 0xCC with no sync before them. The copies agree and 0xCC & 0x20 is 0, so the present result is Mode2F1_2336. The type bits are 0xCC & 0x0E = 0x0C, audio and data together, so the new result is Plain. For the subheader 00 00 08 00 stored twice, the type bits are 0x08, data alone, and the result stays Mode2F1_2336.

I keep this test out of IsForm1Subheader, because the Mode2F1_2352 branch uses that function too. There the sync and the mode byte already show that the sector is raw, and calling it Plain over an odd submode would leave its EDC stale after a change. The content check therefore belongs only in the branch without a sync. I also turn the two negated sync conditions into an early Plain return. The outcome is the same, since only the 2336 test and the final Plain follow, and the remaining condition then reads as a statement about the subheader alone.

Some filler still passes: eight bytes of 0x11 have no type bits set and remain Mode2F1_2336, so checking the EDC is still worthwhile for callers. TrackSectors also asks for this layout when the sector size is 2336, and it will no longer get it for a contradictory submode. Tests should pin Plain for repeated 0xCC and for an audio-only submode of 0x04, Mode2F1_2336 for zero, video-only and data-only submodes, and an unchanged Mode2F1_2352 when a sync precedes a submode of 0x04.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Content type bits of the submode byte; a sector has at most one of them set.
+constexpr unsigned kSubmodeVideo = 0x02;
+constexpr unsigned kSubmodeAudio = 0x04;
+constexpr unsigned kSubmodeData = 0x08;
+
+// Whether the content type in a subheader is one that a Form 1 sector can have: none, video
+// or data. Audio is always Form 2, and two types at once are no subheader but other bytes
+// that happen to repeat.
+bool HasForm1ContentType(const unsigned char* p) {
+    const unsigned type = p[2] & (kSubmodeVideo | kSubmodeAudio | kSubmodeData);
+    return type == 0 || type == kSubmodeVideo || type == kSubmodeData;
+}
+
 // Subheader of a Form 1 sector: both copies agree and the form bit (submode bit 5) is clear.
 bool IsForm1Subheader(const unsigned char* p) {
     return std::memcmp(p, p + 4, 4) == 0 && (p[2] & 0x20) == 0;
@@ -108,8 +121,11 @@
     if (count >= 24 && IsSync(end - 24) && end[-9] == 0x02 && IsForm1Subheader(end - 8))
         return SectorLayout::Mode2F1_2352;
     // A sync where a 2352 sector would have it means a raw sector of another kind, not 2336.
-    if (count >= 8 && IsForm1Subheader(end - 8) && !(count >= 24 && IsSync(end - 24)) &&
-        !(count >= 16 && IsSync(end - 16)))
+    if ((count >= 24 && IsSync(end - 24)) || (count >= 16 && IsSync(end - 16)))
+        return SectorLayout::Plain;
+    // Without a sync the subheader is the only evidence, and repeated filler in plain data
+    // can look like two equal copies: its content type has to make sense as well.
+    if (count >= 8 && IsForm1Subheader(end - 8) && HasForm1ContentType(end - 8))
         return SectorLayout::Mode2F1_2336;
     return SectorLayout::Plain;
 }
